KVO3_H5CONVERT_MEMORY takes only a bare number of MiB today. Values such as 4G or 25% stop the conversion with an error, and one setting cannot suit machines of different sizes, because the share of physical memory used by default is fixed and capped at 2 GiB.

Please also accept an M or G suffix for MiB or GiB, and a whole percentage of the physical memory from 0% to 100%, without the 2 GiB cap. Bare numbers, an empty value and an unset variable must keep their meaning. Anything else is still refused, and the message should name the accepted forms.

The constructor of `scratch_file` decides how large the memory arena is. It reads KVO3_H5CONVERT_MEMORY with `strtoull`, requires that nothing follows the digits, and shifts the number left by 20 bits to turn MiB into bytes. If the variable is unset or empty, it takes an eighth of the physical memory, with 2 GiB as the upper bound.

The need follows from those two branches. The first knows one unit, so any character after the digits leads to the exception. The second knows one fraction, and its bound makes it stop growing at 16 GiB of physical memory. Someone who wants a quarter of the memory on every machine has to work out a different number of MiB for each of them and set it there.

Take `4G` as an example. Under the present lines `strtoull` returns 4 and leaves `env_end` at the `G`. Since `*env_end` is not the terminating zero, the descriptor is closed and the constructor throws. Under the new lines the rest of the text matches the `G` entry, 4 is below its limit of 16384, and the arena gets 4 times 2 to the power of 30, which is 4294967296 bytes.

Take `25%` on a machine that reports 16 GiB, or 17179869184 bytes. Today it fails in the same way as `4G`. Afterwards it gives 4294967296 bytes, while leaving the variable unset on that machine still gives 2147483648 bytes. The same `25%` on a machine with 8 GiB gives 2 GiB, so one setting serves both.

I prefer to extend this variable rather than introduce a second one for the share. Two variables would need a rule for when both are set, and a user would have to learn which one wins. A suffix keeps the whole choice in one value, and a bare number can go on meaning MiB because the empty suffix is simply one more accepted form.

The accepted forms go into a small table, `memory_units`, with the suffix, the largest number allowed with it and the bytes that one unit stands for. The alternative is a chain of conditions on `*env_end` inside the constructor, where each suffix would bring its own bound and its own multiplication. With the table, `parse_memory` compares the rest of the text as a whole, so `4GB` or `25%x` matches no entry and is refused without a separate test for trailing characters.

Each limit belongs to its unit. 16777216 MiB and 16384 GiB are the same amount, 2 to the power of 44 bytes, so writing G does not open a larger range than before. The percentage ends at 100. A number that is too large for `strtoull` comes back as the largest value of its type, which lies above all of these limits, so `errno` needs no separate check.

The test of the first character has to remain, because `strtoull` skips blanks and accepts a sign. I move it to the start of `parse_memory`, so `-1` and ` 512` with a leading blank are refused before any number is read. It also refuses a lone `G` or `%`, which would otherwise be read as 0 followed by a valid suffix. The suffixes are matched in upper case, as the message spells them, so `4g` is still an error.

The percentage needs the physical memory, which the default needs too. I therefore put the two `sysconf` calls into `physical_memory`, which returns 0 if either value is not positive. The default then divides that result by 8 and applies the 2 GiB bound, which gives the same size as the present expression, including 0 when the system does not tell. A percentage of an unknown amount also comes out as 0.

A size of 0 already has a meaning here: the constructor returns before `mmap`, and the streams go to the file. That is a reasonable result for a percentage on a system that does not report its memory, because the conversion still works. Throwing would be stricter, but the default branch does not throw in the same situation. I describe both reasons for a zero size beside that return.

I multiply by the percentage before dividing by 100, so that small shares do not lose precision. The product fits in 64 bits for any machine below roughly 160 PiB, so overflow is no practical concern. The result need not be a whole number of MiB or of pages. `mmap` rounds the length up to pages itself, and the size we keep is the requested one, so the arena is never taken to be larger than its mapping.

Large shares are now easy to ask for, so it matters what happens if the kernel refuses the mapping. The present code treats this as no failure and lets the streams use the file, and that stays. `MAP_NORESERVE` also stays, so asking for a large arena does not by itself claim the pages. Callers of `memory_for` already have to cope with a null result; the early chunk code, for one, tests the pointer before it uses it.

The error path keeps its order. The descriptor is open by the time the variable is read, and the destructor does not run when a constructor throws. So `parse_memory` returns false instead of throwing, and the constructor closes `fd_` and throws the `std::runtime_error` itself. The message keeps its present wording up to 16777216 and then goes on with the GiB and percent ranges, so anything that matches the old text as a substring still finds it.

Tests should pin down that `512` and `512M` give the same arena, that `0`, `0G` and `0%` give none, and that `16384G` is accepted by the parser while `16385G` and `101%` throw. `-1`, `G` and `4GB` should throw as well. The arena size can be observed through `memory_for`: with `1M`, a request for 1048576 bytes succeeds and the next one returns null. The percentage depends on the machine, so a test has to derive the expected size from `sysconf`.

@@ -4,6 +4,13 @@
  * order and keeps an open tail, in memory or in `buf_`. A reader goes through the blocks and then
  * the tail. Arena memory is given back only when the scratch_file is destroyed, so its streams
  * must not be read after that.
+ *
+ * The environment variable KVO3_H5CONVERT_MEMORY sets the size of the arena:
+ *   512 or 512M   MiB, from 0 to 16777216
+ *   4G            GiB, from 0 to 16384
+ *   25%           share of the physical memory, from 0 to 100
+ * With 0 the streams go to the file at once. Unset or empty, the arena gets an eighth of the
+ * physical memory, at most 2 GiB.
  */
 #include "scratch_store.h"
 
@@ -21,6 +28,21 @@
 
 namespace {
 
+// A form that KVO3_H5CONVERT_MEMORY may take: a whole number and then `suffix`.
+struct memory_unit {
+  const char* suffix;
+  unsigned long long max;  // the largest number allowed before the suffix
+  uint64_t bytes;  // what one unit stands for, or 0: a percent of the physical memory
+};
+
+// The largest MiB and GiB are the same amount, 16 TiB.
+constexpr memory_unit memory_units[] = {
+    {"", 16777216, uint64_t{1} << 20},
+    {"M", 16777216, uint64_t{1} << 20},
+    {"G", 16384, uint64_t{1} << 30},
+    {"%", 100, 0},
+};
+
 // "out.h5" gives ".", "/out.h5" gives "/" and "/data/out.h5" gives "/data".
 std::string dir_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -29,6 +51,36 @@
 
 [[noreturn]] void system_error(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// In bytes, or 0 when the system does not tell.
+uint64_t physical_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+}
+
+// An eighth of the physical memory, at most 2 GiB: a machine with 8 GiB gets 1 GiB.
+size_t default_memory() {
+  return static_cast<size_t>(std::min<uint64_t>(physical_memory() / 8, uint64_t{2} << 30));
+}
+
+// Turns "512", "512M", "4G" or "25%" into bytes. Returns false for any other text and for a number
+// above the limit of its unit; `size` is then left as it was.
+bool parse_memory(const char* text, size_t& size) {
+  // strtoull itself takes blanks and signs, hence the test of the first character.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest one, which is above every limit.
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  for (const memory_unit& u : memory_units) {
+    if (std::strcmp(end, u.suffix) != 0) continue;
+    if (number > u.max) return false;
+    size = static_cast<size_t>(u.bytes != 0 ? number * u.bytes : physical_memory() * number / 100);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,26 +96,17 @@
     unlink(name.c_str());
   }
   size_t size = 0;
-  const char* env = std::getenv("KVO3_H5CONVERT_MEMORY");  // MiB; 0: all to the file
-  char* env_end = nullptr;
-  const unsigned long long mib = env != nullptr ? std::strtoull(env, &env_end, 10) : 0;
-  if (env != nullptr && *env != '\0') {
-    // strtoull itself takes blanks and signs, hence the test of the first character. The
-    // destructor does not run when a constructor throws, so the descriptor is closed here.
-    if (*env_end != '\0' || *env < '0' || *env > '9' || mib > (uint64_t{1} << 24)) {
-      close(fd_);
-      throw std::runtime_error(std::string("KVO3_H5CONVERT_MEMORY=") + env +
-                               " is no number of MiB from 0 to 16777216");
-    }
-    size = static_cast<size_t>(mib << 20);
-  } else {
-    // An eighth of the physical memory, at most 2 GiB: a machine with 8 GiB gets 1 GiB.
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page > 0)
-      size = static_cast<size_t>(std::min<uint64_t>(
-          static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) / 8, uint64_t{2} << 30));
-  }
+  const char* env = std::getenv("KVO3_H5CONVERT_MEMORY");
+  if (env == nullptr || *env == '\0') {
+    size = default_memory();
+  } else if (!parse_memory(env, size)) {
+    // The destructor does not run when a constructor throws, so the descriptor is closed here.
+    close(fd_);
+    throw std::runtime_error(std::string("KVO3_H5CONVERT_MEMORY=") + env +
+                             " is no number of MiB from 0 to 16777216, of GiB from 0G to 16384G"
+                             " or of percent from 0% to 100%");
+  }
+  // Either 0 was asked for or the physical memory is unknown: all goes to the file.
   if (size == 0) return;
   void* a = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                  -1, 0);
